When a picture check in the near-plane line test or in the test comparing a triangle list with its triangles drawn one by one fails, the output hardly helps. The comparison of two pictures reports only that a condition was false, a failed line check prints a bare vertex number, and the count of stray pixels does not say where they are. These failures should say where the pictures first differ and with which colours, which part of the image was drawn, and which line direction was being tested. What passes and what fails must stay the same.

The comparison between a list and its separate triangles is a plain EXPECT_TRUE on `list == Picture()`. When it fails, GoogleTest can only print that expression and the word false. Each picture is 64 by 48 pixels of four bytes, so a mismatch may be one edge pixel, a missing triangle or a wrong shade over a whole face. These have very different causes, and the output does not separate them.

The line checks have a similar weakness. In the loop over `orders`, the failure text of most pixel checks is `order[0]`, so a failure prints a lone 0 or 1 with no hint that this is the vertex the line starts from. The ASSERT_TRUE on DrawLines in the same loop carries no text at all. The last two checks of that test work on totals: `outside` says how many pixels fall beyond the allowed box but not where they are, and the lower limit on `lit` has no message.

For the lines I want a short description of what the image holds, and a count of lit pixels with the box around them is enough. A line that is not cut reaches too far in x, a shifted line shows in y, and a missing line gives an empty image. I put this in a fixture method, `LitSummary`, which reads through `Pixel`. It therefore sees the same masked colours that the checks see, and a pixel whose only nonzero byte is the top one does not count as lit.

For the picture comparison the useful facts are the number of differing pixels, the position of the first one and its two colours. A predicate that returns `testing::AssertionResult` suits this, because EXPECT_TRUE prints its message on failure. I considered EXPECT_EQ on the two vectors. GoogleTest would then print the leading bytes of both containers, which belong to the top row and are probably all zero here, and the reader would have to turn a byte index into a pixel by hand. Writing the image to a file is also possible, but that leaves artefacts behind and needs a place to put them.

The predicate has to stay exactly as strict as the vector comparison. `Pixel` masks off the top byte, so building the comparison on it would silently loosen the check. `MatchesPicture` instead copies all four bytes of each pixel from both pictures and compares the full values. Both vectors come from `Picture`, so both hold 64 x 48 x 4 bytes, and the loop covers all of them. If only the top byte differs, the formatted value grows from six to seven or eight digits, so that difference is readable too.

Take a case where the separate triangles leave pixel (43, 23) black while the list drew it as 0x804020, and everything else matches. Today the output is the text `list == Picture()` with false where true was expected. With the new predicate it reads "differing pixels: 1, first at (43, 23): 0x804020 expected, 0x000000 drawn". The position comes from the running index 1515, which is 23 x 64 + 43. The additional text says that the list is the expected side, since the two words alone would leave that open.

Now suppose the near-plane cut is lost and the line runs on to x = 39 over rows 9 and 10. For the order {1, 0}, the check on pixel (30, 10) fails today with the message "1". With the change, the trace says "from vertex 1 to vertex 0" and the summary says "lit pixels: 60, x 10 to 39, y 9 to 10", which points at the missing cut straight away. For the strip, the same picture gives an `outside` of 38 today, and that number alone could just as well mean stray pixels anywhere in the image.

The direction belongs in a SCOPED_TRACE and not in each message, because the trace also covers the assertion on DrawLines. Once it is there, repeating `order[0]` after every check adds nothing, so the summary takes its place. The existing words "the cut end" stay, as they explain which check that is.

An empty image needs its own answer, because a box around no pixels would print meaningless limits. The summary then says that the image is empty. That also helps the two checks that the first and last triangles are drawn: an empty picture and one lacking a single triangle now read differently.

Passing runs should pay little for this. GoogleTest evaluates the operands streamed after a check only when that check fails, so the summary normally does not run. The predicate does run each time, but it is one pass over 3072 pixels in place of the vector comparison. Nothing needs a separate test: the existing expectations keep their coordinates and limits, and they should pass or fail exactly as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/context/PixelFormat16.h"
@@ -114,6 +116,29 @@
         return value & 0xFFFFFF;
     }
     void ClearImage() { std::memset(image->descriptor.pixels, 0, 64 * 48 * 4); }
+    // A colour as 0xRRGGBB for failure messages; a top byte that is not 0 adds two digits in front.
+    static std::string HexColour(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // What the image holds, for failure messages: the number of lit pixels and the box around
+    // them, both ends included.
+    std::string LitSummary() const {
+        int32_t lit = 0, left = 63, right = 0, top = 47, bottom = 0;
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x) {
+                if (Pixel(x, y) == 0) continue;
+                ++lit;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+                bottom = y;
+            }
+        if (lit == 0) return "the image is empty";
+        return "lit pixels: " + std::to_string(lit) + ", x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
     // Flat white, unlit (no face normals).
     void FlatWhite() {
         context->SetDisplayMode(3);
@@ -418,14 +443,15 @@
     // Both directions are drawn because either end may be the one that has to be cut.
     const uint32_t orders[2][2] = {{0, 1}, {1, 0}};
     for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "from vertex " << order[0] << " to vertex " << order[1]);
         ClearImage();
         ASSERT_TRUE(context->DrawLines(order, 2, nullptr));
-        EXPECT_NE(Pixel(15, 10), 0u) << order[0];
-        EXPECT_NE(Pixel(19, 10), 0u) << order[0];
+        EXPECT_NE(Pixel(15, 10), 0u) << LitSummary();
+        EXPECT_NE(Pixel(19, 10), 0u) << LitSummary();
         // Uncut, the far end would project to (40, 10). The cut is at t = (1 - 2) / (0.5 - 2) =
         // 2/3, where y = 20 - 15 x 2/3 = 10, so the line must stop at x = 20.
-        EXPECT_EQ(Pixel(22, 10), 0u) << "the cut end, " << order[0];
-        EXPECT_EQ(Pixel(30, 10), 0u) << order[0];
+        EXPECT_EQ(Pixel(22, 10), 0u) << "the cut end, " << LitSummary();
+        EXPECT_EQ(Pixel(30, 10), 0u) << LitSummary();
     }
     // Both ends behind: nothing; a strip through them keeps its front part.
     ClearImage();
@@ -444,8 +470,8 @@
             if (x < 10 || x > 20 || y < 9 || y > 10) ++outside;
         }
     // Without a lower limit an empty image would pass the check that nothing lies outside.
-    EXPECT_GE(lit, 10);
-    EXPECT_EQ(outside, 0) << "only the cut segment from (10, 10) to (20, 10)";
+    EXPECT_GE(lit, 10) << LitSummary();
+    EXPECT_EQ(outside, 0) << "only the cut segment from (10, 10) to (20, 10); " << LitSummary();
 }
 
 TEST_F(PipelineTest, ShadeTableClipKeepsTheInterpolatedReflectionCoordinatesOfNewCorners) {
@@ -529,6 +555,24 @@
         // test the same pipeline.
         ASSERT_EQ(context->transformState.nearClipping, nearVertex ? 1 : 0);
     }
+    // Whether the image equals a picture taken earlier, in all four bytes of every pixel. A failure
+    // names the first differing pixel in row order, which a bare comparison could not.
+    testing::AssertionResult MatchesPicture(const std::vector<uint8_t>& expected) const {
+        const std::vector<uint8_t> actual = Picture();
+        int32_t different = 0, first = 0;
+        uint32_t firstExpected = 0, firstActual = 0;
+        for (int32_t k = 0; k < 64 * 48; ++k) {
+            uint32_t a = 0, b = 0;
+            std::memcpy(&a, expected.data() + 4 * k, 4);
+            std::memcpy(&b, actual.data() + 4 * k, 4);
+            if (a == b) continue;
+            if (different++ == 0) first = k, firstExpected = a, firstActual = b;
+        }
+        if (different == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "differing pixels: " << different << ", first at (" << first % 64 << ", " << first / 64
+               << "): " << HexColour(firstExpected) << " expected, " << HexColour(firstActual) << " drawn";
+    }
     std::vector<uint8_t> Picture() const {
         return std::vector<uint8_t>(image->descriptor.pixels, image->descriptor.pixels + 64 * 48 * 4);
     }
@@ -584,10 +628,10 @@
                 // Equal counts show that checking the list as a whole neither adds nor saves
                 // lighting work.
                 EXPECT_EQ(context->shading.shadeVertexCalls - separateBefore, listCalls);
-                EXPECT_TRUE(list == Picture());
+                EXPECT_TRUE(MatchesPicture(list)) << "expected: the list; drawn: its triangles one by one";
                 // Two empty pictures would also be equal, so drawn pixels are checked as well.
-                EXPECT_NE(Pixel(5, 5), 0u) << "the first triangle is drawn";
-                EXPECT_NE(Pixel(43, 23), 0u) << "the last triangle is drawn";
+                EXPECT_NE(Pixel(5, 5), 0u) << "the first triangle is drawn; " << LitSummary();
+                EXPECT_NE(Pixel(43, 23), 0u) << "the last triangle is drawn; " << LitSummary();
             }
         }
     }
